The Application tests let too much of the event behaviour go unchecked. The pause flag is checked just once, at the end, when it has the same value as on a fresh object. The focus flag is not checked at all, and regaining focus is not raised. Please check the focus, pause and quit flags on a fresh Application and as the events arrive. Please also cover handlers that remove themselves, that raise their own list again while removing or adding handlers, and removal by a stale or unknown id. Mistakes there would silently drop or repeat life-cycle handlers.

The first test raises focus loss, pause, resume and then quit twice, and compares the recorded events with blur, pause, resume and quit. That comparison is good at showing which handlers run and in what order. The flags are the weak part: after all the raises, the test asserts that `IsQuitting()` is true and `IsPaused()` is false, and it asserts nothing about `HasFocus()`.

The `IsPaused()` assertion proves very little. The header initialises `_isPaused` to false, `_hasFocus` to true and `_isQuitting` to false. Suppose `RaisePause` called its handlers but forgot to store its argument. The present sequence would still record "pause" and "resume", the flag would still be false at the end, and the test would pass. The same mistake in `RaiseFocus` would also go unnoticed.

The remedy is to read each flag at the point where it should differ from its starting value. I check the three starting values first, then `HasFocus()` straight after the focus loss, and `IsPaused()` after the pause and again after the resume. With these checks, a `RaisePause` that does not store its argument fails at the `EXPECT_TRUE(app.IsPaused())` that follows `RaisePause(true)`. I also check that `IsQuitting()` is still false just before the first `RaiseQuit()`, so the existing assertion that it is true afterwards shows a real transition.

The focus handler has a "focus" branch that this sequence never takes, because the only focus event raised is a loss. Raising the gain after the resume takes that branch and lets me check that `HasFocus()` returns to true. The expected vector therefore becomes blur, pause, resume, focus, quit. It still holds a single "quit", so the rule that a second `RaiseQuit()` adds nothing is kept.

I read the flags between raises and not inside the handlers. A handler might reasonably expect the flag to be up to date already when it runs, but the header comments do not promise that order. A check inside a handler would turn an assumption into a requirement, whereas a check after the raise has returned rests on what the accessors are for.

The other gap is in the lists. The second test already has one handler remove a later one and add a new one during a raise. After that first raise it checks only that 1 was recorded. I add a check that `Count()` is 2 at that point: handler 2 is gone, while handler 1 and the newly added handler are both live.

A few situations that the list class is built for still deserve cases of their own. `Callbacks::Remove` sets an entry's id to 0 and compacts the vector only when no raise is running, and `Raise` walks the vector by index up to a count that it takes at the start. The delicate part is therefore a removal that happens while an index is in use. A handler that removes itself is the simplest example, and probably a common one in practice for one-shot work.

For self-removal, I register a one-shot handler followed by a recording handler and raise true, then false. The expected record is "once", "after:true", "after:false", and one handler remains. If the vector were compacted at once, the second handler would move to index 0 while the loop went on to index 1, so "after:true" would be lost.

The nested raise is the stricter case, because it tests that `_raising` is a depth and not just a flag. With handlers first, second and third, the outer raise passes true, the first handler raises false from inside, and the second handler removes the first during that inner raise. The correct record is first:true, first:false, second:false, third:false, second:true, third:true. If the inner raise compacted on its way out, second would move to index 0 and the outer loop, continuing at index 1, would skip second:true and then step past the end of the vector.

Adding has a nested form too. The list's documentation says that added handlers run from the next raise on, and a raise started inside a handler is a next raise. When the first handler adds a late one and then raises false, the inner raise takes a count of 2 and reaches it, while the outer raise keeps its count of 1. The record is first:true, first:false, late:false. A late:true at the end would mean that the outer raise had picked up the new entry.

The last case concerns ids. Since 0 marks a removed entry, `Add` must not hand it out, and an id must not come back for a later handler, or an owner that removes its handler twice would take out someone else's. I add and remove one handler, add another, and then remove the old id again as well as 0. The second handler must still run and the count must stay at 1.

In these cases I call `Raise` on the application's pause list directly and do not go through `RaisePause`. The results then depend on the list alone, and not on how the application might treat a pause event that arrives inside another one. I considered a separate suite around a bare `Callbacks` object, but the subject here is an Application's lists, and `PauseCallbacks()` already returns one with a bool argument that can tell the outer raise from the inner one.

Most of these handlers do the same thing, which is to append a name and the raised value, so a small helper in the anonymous namespace builds them. The strings it produces, such as "second:false", let one vector comparison show the handler, the value and the order together, which is the approach the opening comment describes. That comment names only the quit and pause state, so it needs to mention focus and the lists being used from inside their own handlers. No production code has to change, because every expected value follows from the headers or from what the tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks an Application's callback lists, its quit and pause state, and the paths it reports.
+ * Checks an Application's callback lists, its focus, pause and quit state, and the paths it
+ * reports. The lists are also changed, and raised again, from inside their own handlers.
  * Handlers append to a local vector, so one comparison proves both which handlers ran and in what
  * order. The default data path depends on process-wide environment variables, so those cases set
  * them through a scoped guard and leave the environment as they found it.
@@ -46,6 +47,12 @@
     std::optional<std::string> _old;
 };
 
+/// Makes a handler that appends its name and the raised value to `seen`, e.g. "second:true".
+/// `seen` must outlive the handler.
+auto RecordAs(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](bool value) { seen.push_back(name + (value ? ":true" : ":false")); };
+}
+
 } // namespace
 
 TEST(Application, PauseFocusAndQuitReachHandlersInOrder) {
@@ -55,14 +62,26 @@
     app.FocusCallbacks().Add([&](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
     app.QuitCallbacks().Add([&] { seen.push_back("quit"); });
 
+    EXPECT_TRUE(app.HasFocus());
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_FALSE(app.IsQuitting());
+
+    // Each flag is read while it differs from its starting value, so a raise that calls the
+    // handlers but does not store the state fails here.
     app.RaiseFocus(false);
+    EXPECT_FALSE(app.HasFocus());
     app.RaisePause(true);
+    EXPECT_TRUE(app.IsPaused());
     app.RaisePause(false);
+    EXPECT_FALSE(app.IsPaused());
+    app.RaiseFocus(true);
+    EXPECT_TRUE(app.HasFocus());
+    EXPECT_FALSE(app.IsQuitting());
     app.RaiseQuit();
     // The second call must add nothing: the expected list holds a single "quit".
     app.RaiseQuit();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(app.IsQuitting());
     EXPECT_FALSE(app.IsPaused());
 }
@@ -90,12 +109,94 @@
     // is recorded.
     app.RaisePause(true);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Handler 2 is gone; handler 1 and the added one are live.
+    EXPECT_EQ(app.PauseCallbacks().Count(), 2u);
     seen.clear();
     app.PauseCallbacks().Remove(first);
     app.RaisePause(false);
     EXPECT_EQ(seen, (std::vector<int>{3}));
     // Handlers 1 and 2 have been removed, which leaves the one added during the first raise.
     EXPECT_EQ(app.PauseCallbacks().Count(), 1u);
+}
+
+// The cases below raise the list itself, so that they rest on the list alone and not on how
+// RaisePause treats an event that arrives inside another one.
+
+TEST(Application, HandlerRemovingItselfRunsOnceAndTheNextOneStillRuns) {
+    Application app;
+    auto& list = app.PauseCallbacks();
+    std::vector<std::string> seen;
+    int once = 0;
+    once = list.Add([&](bool) {
+        seen.push_back("once");
+        list.Remove(once);
+    });
+    list.Add(RecordAs(seen, "after"));
+
+    list.Raise(true);
+    list.Raise(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "after:true", "after:false"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(Application, RemovalInANestedRaiseDoesNotDisturbTheOuterOne) {
+    Application app;
+    auto& list = app.PauseCallbacks();
+    std::vector<std::string> seen;
+    // The outer raise passes true and the nested one false.
+    int first = list.Add([&](bool outer) {
+        RecordAs(seen, "first")(outer);
+        if (outer)
+            list.Raise(false);
+    });
+    list.Add([&](bool outer) {
+        RecordAs(seen, "second")(outer);
+        if (!outer)
+            list.Remove(first);
+    });
+    list.Add(RecordAs(seen, "third"));
+
+    // If the nested raise dropped the removed entry on its way out, the outer one would skip
+    // the second handler.
+    list.Raise(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:true", "first:false", "second:false", "third:false",
+                                              "second:true", "third:true"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(Application, HandlerAddedBeforeANestedRaiseRunsOnlyInTheNestedOne) {
+    Application app;
+    auto& list = app.PauseCallbacks();
+    std::vector<std::string> seen;
+    list.Add([&](bool outer) {
+        RecordAs(seen, "first")(outer);
+        if (outer) {
+            list.Add(RecordAs(seen, "late"));
+            list.Raise(false);
+        }
+    });
+
+    list.Raise(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:true", "first:false", "late:false"}));
+}
+
+TEST(Application, StaleAndUnknownHandlerIdsRemoveNothing) {
+    Application app;
+    auto& list = app.PauseCallbacks();
+    std::vector<std::string> seen;
+    int old = list.Add(RecordAs(seen, "old"));
+    list.Remove(old);
+    int current = list.Add(RecordAs(seen, "current"));
+    // The list marks removed entries with 0, so 0 is never a handler's id.
+    EXPECT_NE(old, 0);
+    EXPECT_NE(current, 0);
+    EXPECT_NE(current, old);
+
+    list.Remove(old);
+    list.Remove(0);
+    list.Raise(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"current:true"}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 struct DataPathCase {
